The script window's test with real keys changes the keyboard layout of the X server it runs under and does not reliably put it back. If a layout's first check fails, the test returns early and the session stays on that layout, so later programs get the wrong characters. When it passes, it always leaves "us", whatever layout and variant the developer had. The layout and variant in force before the test should return however it ends. A failing setxkbmap or xdotool call should also fail its step at once, instead of the test carrying on with the wrong layout or waiting for keys that were not sent.

The real-key test switches the X server's layout for each entry of `layouts` with `run(setxkbmap, {layout.Name})` and ends with `run(setxkbmap, {"us"})`. The layout belongs to the server, not to the test process, so whatever the test leaves behind stays in force for every client of that server. The last statement of the body is therefore the only cleanup, and it has two faults.

The first fault is that the cleanup can be skipped. Inside the loop stands `ASSERT_TRUE(keysGive({"key", "alt+e", "alt+x", "alt+q", "comma"}, ","))`, and a failed `ASSERT_TRUE` returns from the test body. Suppose the comma does not arrive on the "fr" entry. The body returns there, `run(setxkbmap, {"us"})` is never reached, and the server stays on "fr". Any later test on the same server that sends real keys then works on a French keyboard, and one genuine failure can cause others that have nothing to do with it.

The second fault shows when everything passes. The test never asks which layout was in force, it simply sets "us". Take a developer whose `setxkbmap -query` prints `layout: it` and `variant: nodeadkeys`. After a green run that session is on plain "us". With the new code the same answer is read at the start, and at the end the server gets `-layout it -variant nodeadkeys`. On a server that reports `layout: us` and no variant, the final call is `-layout us`, which selects the layout the test sets at its end today.

A third weakness sits in the `run` lambda. It uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in, here the lambda. If setxkbmap exits with 1 for "de", the failure is recorded and the loop goes on to press German keys on the Italian layout left by the previous entry. The reader then gets a list of wrong characters after the one message that matters. Likewise, when xdotool fails, `keysGive` still waits up to 10000 ms for a character that was probably never sent.

For the restoration I want something that runs on every way out of the test body, and in C++ that is a destructor. `TKeyboardLayout` reads the layout and variant when it is constructed and sets them again when it is destroyed. As a local of the test it goes out of scope on the early return as well as at the normal end. I construct it after the skips for a missing X server or missing tools, so a skipped test neither queries nor changes the server.

The fixture's `TearDown` would be the obvious alternative, but the fixture also serves the test that sends its keys through `RealKey`, which needs neither setxkbmap nor an X server. Putting the layout there would make the fixture remember whether a test had touched it. Turning the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE` would avoid that early return, but the loop would then go on pressing keys in a window that has just shown it does not receive them, and the hard-coded "us" would remain.

For the tool calls I replace the lambda with a function, `RunTool`, that records the failure with `EXPECT_EQ` and answers whether the exit code is 0. A non-fatal check is also the right kind for a destructor, where an `ASSERT_` macro does not belong. The caller decides what a failure means: the loop wraps the layout switch in `ASSERT_TRUE` and stops, while `keysGive` answers false at once without waiting. The message with the program and its arguments stays the same.

Parsing the query needs little care. Each property is on its own line, so I look for the lines that start with `layout:` and `variant:` and take what follows the colon, trimmed. A list such as `us,it` is passed back whole. If the query prints no layout line, `FLayout` keeps its default "us", which is what the test sets today. The variant is passed only when there is one. It matters because setxkbmap probably drops the old variant when it is given a new layout alone, so restoring the layout by itself would not be enough. I do not handle model or options, because the test never passes them to setxkbmap.

The checks on the typed text do not change: the comma in front of the script's first line, the AltGr characters and the accented letters are expected exactly as before. The copy operations of `TKeyboardLayout` are deleted, since a copy would put the layout back a second time, possibly in the middle of the test.

I do not add a check that reads the layout back after restoring it. The exit code of the final setxkbmap call is already checked, and comparing its text output would tie the test to how the tool formats its answer. What is worth confirming by hand is the case that fails today: start from a layout other than "us", make the comma check fail on one entry, and query the server afterwards. It should report the starting layout and variant.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -21,6 +22,46 @@
 
 namespace qm::test {
 namespace {
+
+// Runs a program to its end; one that fails, fails the test too, and the answer is false.
+bool RunTool(const QString& AProgram, const QStringList& AArguments)
+{
+    const int exitCode = QProcess::execute(AProgram, AArguments);
+    EXPECT_EQ(exitCode, 0) << AProgram.toStdString() << " " << AArguments.join(' ').toStdString();
+    return exitCode == 0;
+}
+
+// The X server's keyboard layout, which outlives the test: the layout and variant in force when
+// this is made come back when it goes, also when a failed assertion leaves the test early.
+class TKeyboardLayout {
+public:
+    explicit TKeyboardLayout(const QString& ASetxkbmap) : FSetxkbmap(ASetxkbmap)
+    {
+        QProcess query;
+        query.start(FSetxkbmap, {"-query"});
+        query.waitForFinished();
+        const QString answer = QString::fromLocal8Bit(query.readAllStandardOutput());
+        for (const QString& line : answer.split('\n')) {
+            if (line.startsWith("layout:")) FLayout = line.section(':', 1).trimmed();
+            if (line.startsWith("variant:")) FVariant = line.section(':', 1).trimmed();
+        }
+    }
+    ~TKeyboardLayout()
+    {
+        QStringList arguments{"-layout", FLayout};
+        if (!FVariant.isEmpty()) arguments << "-variant" << FVariant;
+        RunTool(FSetxkbmap, arguments);
+    }
+    TKeyboardLayout(const TKeyboardLayout&) = delete;
+    TKeyboardLayout& operator=(const TKeyboardLayout&) = delete;
+
+    bool Set(const QString& ALayout) const { return RunTool(FSetxkbmap, {ALayout}); }
+
+private:
+    QString FSetxkbmap;
+    QString FLayout = "us";  // when the server names none
+    QString FVariant;
+};
 
 class ScriptWindowAltKeys : public TItalianUiTest {
 protected:
@@ -82,20 +123,19 @@
 // The same with real keys: the X server turns key presses on each layout into what Qt hands the
 // window. Alt with a letter types nothing (a comma typed after them shows that every key has
 // arrived); AltGr with the keys that give "@", "{", "[", "\", "~" and "|" types them, and a dead
-// key followed by "e" types the accented letter.
+// key followed by "e" types the accented letter. However the test ends, the server gets back the
+// layout it had before.
 TEST_F(ScriptWindowAltKeys, RealKeysOnItalianGermanFrenchAndSpanishLayouts)
 {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
     const QString xdotool = QStandardPaths::findExecutable("xdotool");
     const QString setxkbmap = QStandardPaths::findExecutable("setxkbmap");
     if (xdotool.isEmpty() || setxkbmap.isEmpty()) GTEST_SKIP() << "needs xdotool and setxkbmap";
-    const auto run = [](const QString& AProgram, const QStringList& AArguments) {
-        ASSERT_EQ(QProcess::execute(AProgram, AArguments), 0) << AProgram.toStdString() << " " << AArguments.join(' ').toStdString();
-    };
-    // The first line until it starts with AStart, after the keys given to xdotool.
+    const TKeyboardLayout keyboard(setxkbmap);
+    // Whether the first line comes to start with AStart after the keys given to xdotool; false
+    // at once when xdotool fails.
     const auto keysGive = [&](const QStringList& AKeys, const std::string& AStart) {
-        run(xdotool, AKeys);
-        return QTest::qWaitFor([&] { return FirstLine().starts_with(AStart); }, 10000);
+        return RunTool(xdotool, AKeys) && QTest::qWaitFor([&] { return FirstLine().starts_with(AStart); }, 10000);
     };
     const auto altGr = [](const char* AKey) { return QStringList{"keydown", "ISO_Level3_Shift", "key", AKey, "keyup", "ISO_Level3_Shift"}; };
     struct TLayout {
@@ -115,7 +155,7 @@
     const char* characters[6] = {"@", "{", "[", "\\", "~", "|"};
     for (const TLayout& layout : layouts) {
         SCOPED_TRACE(layout.Name);
-        run(setxkbmap, {layout.Name});
+        ASSERT_TRUE(keyboard.Set(layout.Name));
         Form->Editor()->Code().SetText("-- Comando: prova");
         Form->Editor()->Code().SetCaret({0, 0}, false);
         ASSERT_TRUE(keysGive({"key", "alt+e", "alt+x", "alt+q", "comma"}, ","));
@@ -132,7 +172,6 @@
         EXPECT_TRUE(keysGive(layout.DeadKeyE, layout.Accented)) << FirstLine();
         EXPECT_EQ(FirstLine(), expected);
     }
-    run(setxkbmap, {"us"});
 }
 
 } // namespace
